In the MIDI import dialog, the channel list shows each channel's name and note count but not which channels the current choice will import. A user who picks the four fullest channels has to rank the counts by eye. The list should show in bold the channels whose notes the current choice imports, with a line below it giving how many channels and notes that is, kept up to date as the choice changes. Clicking a channel that has notes should choose it as the single channel, without a lingering row highlight, and a tooltip should say so. The imported channel set for each choice must stay the same.

The dialog already holds what the user needs to know, but it does not connect the pieces. `SetHMIFromInfo` writes one line per channel into both `cbbChannel` and `lbChannelInfo`, and the choice between all channels, the four fullest and one channel is turned into a set only in `GetInfoFromHMI`. Until then, nothing on the form says what that set will be, and `lbChannelInfo` is just a list placed in its group box.

The gap is widest for the four fullest channels. `ImportMidi_MaxFourChannels` counts `MidiPercussionChannel` as zero, prefers the lower channel among equal counts, and fills the remaining places with empty channels when fewer than four have notes. A user can hardly work that out from a list of sixteen lines, so the form should show the result of the rule.

The main risk is a second copy of the rule. If the display decided for itself which channels count, it could drift away from what is written into `options.chs`. I therefore want one function that turns the mode, the single channel and the note counts into a selection, with both `GetInfoFromHMI` and the display reading that selection.

I represent the selection as one `bool` per channel instead of using `TMidiChannels` directly. The present code only builds such sets with `Include` and assigns them, whereas the display has to ask about each channel in turn. An array of flags answers that directly, and `GetInfoFromHMI` can fill the set from it with the same `Include` call as now.

The ranking needs the same treatment, because `ImportMidi_MaxFourChannels` returns a finished set. I move the sort into a local function that returns the four channel numbers, and the public function keeps its signature and includes those four. The comparison and the stable sort do not change, so ties and the percussion channel are handled as before.

For the all-channels choice, `GetInfoFromHMI` presently calls `MidiChannels_AllButDrums`. The flag version sets every flag and then clears `MidiPercussionChannel`, which gives the same fifteen channels. I accept stating that short exclusion locally, because otherwise this one mode would bypass the selection that the list displays.

A channel can be in the set and still contribute nothing, so the display applies one further condition: a line is bold only if the channel is chosen and its count is above zero. Take 40 notes in zero-based channel 1, 10 in channel 3 and 200 in channel 9, with no others. The four-fullest choice gives channels 0, 1, 2 and 3 under the present lines and under the new ones. What is new is that channels 1 and 3 become bold and the summary reads "导入2个通道，共50个音符".

With the same counts, the all-channels choice also shows two channels and 50 notes, although the set itself has fifteen members. The 200 notes of channel 9 stay in normal weight because percussion is left out of that choice. If the user picks channel 9 as the single channel, its line alone is bold and the summary gives one channel and 200 notes. These cases show why the summary must count contributing channels and not set members.

I keep the item texts as `ImportMidi_ChannelLine` makes them and use only the font for the mark. A prefix or suffix in the text would make the list differ from the combo box and could disturb code that reads these lines. The summary goes into a label under the list. I shorten the list from 244 to 220 pixels and put the label at y 244 with height 20, so the contents of the group box still end at 264.

The class has no field for that label, and this work should stay inside the implementation. The form names its controls, so I look the label up by name among the children of the list's parent. `Label_SetText` is documented as doing nothing for a missing control, which makes the lookup safe. The lookup is cheap enough for something that happens only when the choice changes.

The display has to follow both the radio buttons and `cbbChannel`, so I connect their change signals to one refresh. That is not enough on its own, because the helpers that `SetHMIFromInfo` uses set values without change signals. I therefore refresh explicitly once the radio button and the combo box have their initial values. Clearing and refilling `cbbChannel` directly can still fire its signal while `lbChannelInfo` is empty or outdated, so the refresh never goes past the rows that exist, and the explicit call settles the final state.

For picking a channel I use `itemClicked` and not the current-row signal. A list can take a current row merely by receiving focus, and tabbing through the dialog must not switch the mode to a single channel. The handler puts the clicked row into `cbbChannel` and then checks `rbSingleChannel`. This works because every channel has a line, so the row number in `lbChannelInfo` is the channel number, just as the index in `cbbChannel` is.

A click on a channel without notes does nothing. As far as I know, OK is refused while the combo box shows an empty channel, so taking such a click would only lead the user to that refusal. The combo box itself still offers every channel. I also turn row selection off in the list, since a highlight left from an earlier click would compete with the bold lines after the user goes back to another mode. The tooltip is there because nothing else tells the user that the list reacts to clicks.

One limit concerns the modifier keys, which may empty the channel set after the form has closed, as the comment at the top of the file says. The bold lines describe the choice made on the form and cannot foresee that step, so I say so in the same comment. Single mode with no index selected also keeps its meaning: no flag is set, and the set stays empty, which stands for every channel. Once the form is filled, the combo box has a selected entry, so this should not arise in normal use.

Tests should fill the form with the counts above and check the bold rows and the summary for each of the three choices, including a channel 9 that holds the most notes. They should also click a row with notes and a row without, and fill the same form twice to catch leftovers from the refill. Finally, `GetInfoFromHMI` should give the same mode and channel set as today for each choice, and `ImportMidi_MaxFourChannels` should keep its results for ties and for files with fewer than four channels in use.

@@ -1,7 +1,9 @@
 /*
  * The user chooses here how a MIDI file is turned into ABC text: the place to insert it, the
  * channels and the note options. SetHMIFromInfo fills the controls from the record and keeps the
- * note counts, which GetInfoFromHMI needs again to work out the four fullest channels. Several
+ * note counts, which are needed again to work out the four fullest channels. The channel list
+ * shows in bold what the current choice imports; GetInfoFromHMI reads the same choice through
+ * the same functions, so the two agree. The list knows nothing of the modifier keys. Several
  * lists are tied to enums or value tables by position alone, so their items and those values must
  * stay in the same order. ShowFormImportMidiFile runs the form and afterwards may empty the
  * channel set, depending on the modifier keys held.
@@ -13,6 +15,7 @@
 #include "MyUtils.Windows.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -44,30 +47,99 @@
 // Reverse of ItemOfValue; with no item selected (-1) it also gives the standard value.
 float ValueOfItem(int AItem, const float (&AValues)[3]) { return AValues[AItem >= 0 && AItem < 3 ? AItem : 1]; }
 
-} // namespace
-
-QString ImportMidi_ChannelLine(int32_t ACh, int32_t ANoteCount, const QString& AName)
-{
-    if (ANoteCount <= 0)
-        return Format(u"通道%d: %s ", ACh + 1, QString::fromUtf16(EmptyChannelMark));
-    return Format(u"通道%d:  %s, %s", ACh + 1, AName, Format(u"%d个音符", ANoteCount));
-}
-
-TMidiChannels ImportMidi_MaxFourChannels(const std::array<int32_t, MidiChannelCount>& ANoteCounts)
+// The name of the label under the channel list. The form keeps no pointer to it, so
+// ShowImportedChannels looks it up by this name.
+const char16_t ImportedSummaryName[] = u"lblImportedSummary";
+
+// Both are indexed by the zero-based channel number.
+using TNoteCounts = std::array<int32_t, MidiChannelCount>;
+using TChannelFlags = std::array<bool, MidiChannelCount>;
+
+// The four channels with the most notes, the fullest first.
+std::array<int32_t, 4> FourFullestChannels(const TNoteCounts& ANoteCounts)
 {
     // Channel numbers are sorted, not the counts, so the result still tells which channel each
     // count belongs to. With notes only in channels 2 and 5 (zero-based), the order starts 2, 5,
     // 0, 1, and those four are taken: empty channels fill the remaining places.
-    std::array<int32_t, MidiChannelCount> order;
+    TNoteCounts order;
     std::iota(order.begin(), order.end(), 0);
     const auto count = [&](int32_t ch) { return ch == MidiPercussionChannel ? 0 : ANoteCounts[ch]; };
     // Stability keeps the lower channel first among equal counts. It also keeps the drum channel
     // out when there are few notes: counted as zero, it stays behind the nine channels below it,
     // so it cannot reach the first four.
     std::ranges::stable_sort(order, [&](int32_t a, int32_t b) { return count(a) > count(b); });
+    std::array<int32_t, 4> fullest;
+    std::copy_n(order.begin(), fullest.size(), fullest.begin());
+    return fullest;
+}
+
+// Anything but the first two buttons counts as the single channel.
+TChannelSelectModeForImportMidi SelectedChannelMode(const QRadioButton& AAllChannel, const QRadioButton& AMaxFour)
+{
+    if (AAllChannel.isChecked())
+        return csmimAll;
+    return AMaxFour.isChecked() ? csmimMaxFour : csmimSingle;
+}
+
+// The channels a mode takes. ASingleChannel matters for csmimSingle alone; -1 there flags no
+// channel.
+TChannelFlags ChannelsOfMode(TChannelSelectModeForImportMidi AMode, int ASingleChannel, const TNoteCounts& ANoteCounts)
+{
+    TChannelFlags flags{};
+    if (AMode == csmimAll) {
+        flags.fill(true);
+        flags[MidiPercussionChannel] = false;
+    } else if (AMode == csmimMaxFour) {
+        for (const int32_t ch : FourFullestChannels(ANoteCounts))
+            flags[ch] = true;
+    } else if (ASingleChannel >= 0) {
+        flags[ASingleChannel] = true;
+    }
+    return flags;
+}
+
+// Shows in AList, by bold lines, the channels whose notes the present choice imports, and writes
+// their totals into the label below it. A chosen channel without notes adds nothing to the text
+// and is not marked.
+void ShowImportedChannels(QListWidget& AList, const QRadioButton& AAllChannel, const QRadioButton& AMaxFour,
+                          const QComboBox& AChannel, const TNoteCounts& ANoteCounts)
+{
+    const TChannelFlags chosen =
+        ChannelsOfMode(SelectedChannelMode(AAllChannel, AMaxFour), AChannel.currentIndex(), ANoteCounts);
+    int32_t channelCount = 0;
+    int32_t noteCount = 0;
+    // The rows are counted because the combo box can signal a change while the list is still
+    // empty.
+    const int32_t rowCount = std::min<int32_t>(AList.count(), MidiChannelCount);
+    for (int32_t ch = 0; ch < rowCount; ++ch) {
+        const bool bImported = chosen[ch] && ANoteCounts[ch] > 0;
+        QFont font = AList.font();
+        font.setBold(bImported);
+        AList.item(ch)->setFont(font);
+        if (bImported) {
+            ++channelCount;
+            noteCount += ANoteCounts[ch];
+        }
+    }
+    TQkMyUtilsVCL::Label_SetText(
+        AList.parentWidget()->findChild<QLabel*>(QString::fromUtf16(ImportedSummaryName)),
+        Format(u"导入%d个通道，共%d个音符", channelCount, noteCount));
+}
+
+} // namespace
+
+QString ImportMidi_ChannelLine(int32_t ACh, int32_t ANoteCount, const QString& AName)
+{
+    if (ANoteCount <= 0)
+        return Format(u"通道%d: %s ", ACh + 1, QString::fromUtf16(EmptyChannelMark));
+    return Format(u"通道%d:  %s, %s", ACh + 1, AName, Format(u"%d个音符", ANoteCount));
+}
+
+TMidiChannels ImportMidi_MaxFourChannels(const std::array<int32_t, MidiChannelCount>& ANoteCounts)
+{
     TMidiChannels channels;
-    for (int32_t k = 0; k < 4; ++k)
-        channels.Include(order[k]);
+    for (const int32_t ch : FourFullestChannels(ANoteCounts))
+        channels.Include(ch);
     return channels;
 }
 
@@ -102,7 +174,12 @@
         AddGroupBox(QStringLiteral("gbChannelInfo"), QStringLiteral("通道信息"), QRect(296, 76, 252, 272));
     lbChannelInfo = new QListWidget(gbChannelInfo);
     lbChannelInfo->setObjectName(QStringLiteral("lbChannelInfo"));
-    lbChannelInfo->setGeometry(8, 20, 236, 244);
+    lbChannelInfo->setGeometry(8, 20, 236, 220);
+    // The bold lines tell what is imported; a selected row left from an earlier click would
+    // contradict them.
+    lbChannelInfo->setSelectionMode(QAbstractItemView::NoSelection);
+    lbChannelInfo->setToolTip(QStringLiteral("单击有音符的通道，可只导入该通道"));
+    AddLabel(QString::fromUtf16(ImportedSummaryName), QString(), QRect(8, 244, 236, 20), gbChannelInfo);
 
     QGroupBox* gbNotes = AddGroupBox(QStringLiteral("gbNotes"), QStringLiteral("音符识别"), QRect(12, 220, 272, 232));
     // Items must stay in the order of QuantizeResValues, which turns the chosen index into a
@@ -126,6 +203,22 @@
     memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    const auto showImported = [this] {
+        ShowImportedChannels(*lbChannelInfo, *rbAllChannel, *rbMaxFour, *cbbChannel, FNoteCounts);
+    };
+    for (QRadioButton* button : {rbAllChannel, rbMaxFour, rbSingleChannel})
+        connect(button, &QRadioButton::toggled, this, showImported);
+    connect(cbbChannel, &QComboBox::currentIndexChanged, this, showImported);
+    // A click and not a change of the current row: the list may get a current row just by taking
+    // the focus, and that must not change the channel mode.
+    connect(lbChannelInfo, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
+        const int ch = lbChannelInfo->row(AItem);
+        if (FNoteCounts[ch] <= 0)
+            return;
+        cbbChannel->setCurrentIndex(ch);
+        rbSingleChannel->setChecked(true);
+    });
+
     AddOKCancelRemove(QRect(392, 464, 75, 25), QRect(473, 464, 75, 25), nullptr);
 }
 
@@ -133,8 +226,9 @@
 {
     TQkMyUtilsVCL::LabeledEdit_SetText(ledMidiFile, AInfo.MidiFileName);
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbInsertPos, AInfo.InsertPos);
-    // Kept because GetInfoFromHMI is given a record to fill and ranks the channels by the counts
-    // the form was opened with.
+    // Kept because the channels are ranked by the counts the form was opened with, both by
+    // GetInfoFromHMI, which is given a record to fill, and by the channel list on every change of
+    // the choice.
     FNoteCounts = AInfo.ChannelNoteCountArray;
     // Both lists are rebuilt from scratch, so filling the form again does not double the lines.
     cbbChannel->clear();
@@ -142,8 +236,8 @@
     int32_t firstWithNotes = -1;
     for (int32_t ch = 0; ch < MidiChannelCount; ++ch) {
         const QString line = ImportMidi_ChannelLine(ch, FNoteCounts[ch], AInfo.ChannelNameArray[ch]);
-        // Every channel gets a line, even an empty one, so that the index in cbbChannel is the
-        // channel number itself.
+        // Every channel gets a line, even an empty one, so that the index in cbbChannel and the
+        // row in lbChannelInfo are the channel number itself.
         cbbChannel->addItem(line);
         lbChannelInfo->addItem(line);
         if (firstWithNotes < 0 && FNoteCounts[ch] > 0)
@@ -152,6 +246,8 @@
     TQkMyUtilsVCL::RadioButton_SetChecked(rbAllChannel, true);
     // Without any notes firstWithNotes is still -1, and the first channel is selected instead.
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbChannel, std::max(firstWithNotes, 0));
+    // The two setters above fire no change signals, so the list is brought up to date here.
+    ShowImportedChannels(*lbChannelInfo, *rbAllChannel, *rbMaxFour, *cbbChannel, FNoteCounts);
     const TrecOptionsForGetABCTextFromMidiFile& options = AInfo.OptionsForGetABCText;
     rdgQuantizeRes->SetItemIndex(ItemOfValue(options.QuantizeRes, QuantizeResValues));
     rdgRestRes->SetItemIndex(ItemOfValue(options.RestRes, RestResValues));
@@ -169,18 +265,12 @@
     // Include only adds, so the set must start empty or channels from the incoming record would
     // remain in it.
     options.chs = TMidiChannels();
-    if (rbAllChannel->isChecked()) {
-        AInfo.ChannelMode = csmimAll;
-        options.chs = MidiChannels_AllButDrums();
-    } else if (rbMaxFour->isChecked()) {
-        AInfo.ChannelMode = csmimMaxFour;
-        options.chs = ImportMidi_MaxFourChannels(FNoteCounts);
-    } else {
-        AInfo.ChannelMode = csmimSingle;
-        // No channel chosen leaves the set empty: every channel.
-        if (cbbChannel->currentIndex() >= 0)
-            options.chs.Include(cbbChannel->currentIndex());
-    }
+    AInfo.ChannelMode = SelectedChannelMode(*rbAllChannel, *rbMaxFour);
+    // In the single mode, no channel chosen leaves the set empty: every channel.
+    const TChannelFlags chosen = ChannelsOfMode(AInfo.ChannelMode, cbbChannel->currentIndex(), FNoteCounts);
+    for (int32_t ch = 0; ch < MidiChannelCount; ++ch)
+        if (chosen[ch])
+            options.chs.Include(ch);
     options.QuantizeRes = ValueOfItem(rdgQuantizeRes->GetItemIndex(), QuantizeResValues);
     options.RestRes = ValueOfItem(rdgRestRes->GetItemIndex(), RestResValues);
     options.bGuessKey = cbGuessKey->isChecked();
